The facts about each platform protocol are scattered. `Connect` names the ports, `Disconnect` picks the goodbye in a nested conditional, and `GetCredit`, `GetBank`, `AddBank` and `UseCredit` repeat the list 1, 3, 5 for the protocols that run over TCP text. Anyone who adds or changes a protocol has to find each of these places, and they handle the player's money.

Please state the kind of link, the port and the goodbye of each protocol once, and let those six calls choose by kind of link. Callers must notice no difference: ports, goodbyes and results stay as they are.

The link speaks six protocols, numbered 0 to 5, but it has only four ways of reaching money. Protocol 0 keeps it locally, 1, 3 and 5 send text over a socket, 2 calls the shell object, and 4 calls the vendor library. The present code says this directly only in comments. Each call switches on the protocol number, so the reader has to reconstruct the grouping from the case labels every time.

The grouping of 1, 3 and 5 is written out as three stacked labels in `Disconnect`, `GetCredit`, `GetBank`, `AddBank` and `UseCredit`. `Connect` holds it in a different shape: 1 and 3 share one call to `ConnectSocket` with `kTextPort`, and 5 has a second call that differs only in `kWordPort`. That makes six statements of one fact, and nothing ties them together.

The goodbye is the most awkward part. Inside a case that already covers 1, 3 and 5, `Disconnect` tests `m_Protocol` again in a nested conditional. The last branch, `GAME_EXIT\r\n`, is the answer for anything that is neither 1 nor 3. If a fourth text protocol joined those labels and the conditional were forgotten, it would send protocol 5's goodbye to a platform that probably does not understand it.

Forgetting a label is just as easy and harder to notice. In `UseCredit`, a number without a label reaches `default` and returns false, so a newly connected protocol would refuse every play without saying why. In `GetCredit` and `GetBank`, a missing label would probably leave the cached number in place, which looks like a platform that never changes. These mistakes concern the player's money, so I want the grouping to exist once.

I therefore describe each protocol in a small constant table in the anonymous namespace. An entry holds the kind of link, the port and the goodbye. The kind is an enumeration, `ELink`, with `None`, `Local`, `Text`, `Shell` and `Vendor`. `ProtocolOf` turns a protocol number into its entry, and the six calls switch on the `link` member. The bodies of the cases keep their present statements, apart from the port and the goodbye, which now come from the entry.

I considered only giving names to the numbers. Named constants would read better than bare digits, but the three stacked labels would still appear in five switches, and the goodbye would still need its conditional. A helper that answers whether a protocol is a text protocol has a similar limit: it does not fit a switch, and it says nothing about ports or goodbyes.

A class for each kind of link with virtual calls would be the heavier alternative. The credit, the bank and the reported values are shared by all the protocols, and the command buffer by the text ones, so each class would need access to most of this object. It would also mean reworking the class declaration, which other parts of the program depend on. A file-local table gives the single statement I am after and leaves the public interface alone.

The numbers are dense, so the table is indexed directly. Its size is `kHighestProtocol + 1`, which ties it to the constant the class already publishes. An entry too many does not compile. If the constant is raised and no entry is written, the new slot takes the member defaults and its link is `ELink::None`, so `Connect` fails for that number instead of using something undefined.

The range check in `ProtocolOf` matters because the number is not always between 0 and 5. `m_Protocol` is -1 before a link succeeds, and the build key may probably select 6, since the class documents its override as 1 to 6. Both ends are therefore tested before the array is read, and a number outside the range gets an empty description. I return the entry by value: it is three small members, and that avoids keeping a separate static object for the empty case.

Take `Connect(6)` as an example. Today 6 matches no label in `switch (protocol)`, reaches `default`, and `connected` stays false. With the table, `ProtocolOf(6)` finds 6 above `kHighestProtocol`, returns a description whose link is `None`, and the switch again reaches `default`. `UseCredit` on a link that never opened works the same way: -1 gives `None`, and the call returns false as it does now.

For a text protocol, take 3. Today `Connect(3)` with no port option calls `ConnectSocket(kTextPort)`, and `Disconnect` steps through the conditional to `TERM\r\n`. Under the new lines, entry 3 supplies `kTextPort` and `TERM\r\n` directly. For 5 the entry supplies `kWordPort` and `GAME_EXIT\r\n`. A non-zero `m_Options.port` still wins over the port in the entry, which matters to tests and tools that start their own peer on a free port.

I keep the `default` branches. `Disconnect` has real work only for text links and the shell object, and `default` is where an unopened link belongs in `Connect` and `UseCredit`. Tests of one particular protocol number elsewhere in the class are a different matter, because they describe something that protocol alone does. Turning those into table columns would hide a single special case behind a general-looking field.

One requirement is left to the person who writes an entry: a text link must have a goodbye, because `Disconnect` hands it to `snprintf` as a string, and a null pointer there would be undefined. I say so in the comment on the structure. The goodbye is still copied into `m_Command` before it is sent, so the last command available for diagnostics stays the same. The table is `constexpr`, so it is ready even for a global link object that is constructed before main.

Since no caller should notice anything, the tests worth having pin the facts in the table. For 1, 3 and 5, a local peer should receive the exact goodbye on `Disconnect`, and `LastCommand` should match it. `Connect` with 6 and with -1 should return false, and `UseCredit` should then return false as well. A credit poll, a bank poll and a bank add on each kind of link would show that every entry leads to the right case. Existing tests of the local protocol and the two libraries should pass as they stand.

@@ -37,6 +37,35 @@
 // Becomes the data folder name only once a shell connect has found its stake.
 constexpr const char* kShellVariablePath = "~system";
 
+// How a protocol reaches the platform. Protocols 1, 3 and 5 use different words over the same
+// kind of link, so the calls below choose by link and leave the words to the text protocols.
+enum class ELink { None, Local, Text, Shell, Vendor };
+
+// The fixed facts of one protocol. Port and goodbye are for text links, which need both.
+struct SProtocol {
+    ELink link = ELink::None;
+    uint16_t port = 0;              // used unless the options name another
+    const char* goodbye = nullptr;  // the command that ends the link
+};
+
+// Indexed by protocol number. A number left without an entry has no link, so it cannot connect.
+constexpr SProtocol kProtocols[CPlatformCommunicationProtocols::kHighestProtocol + 1] = {
+    {ELink::Local, 0, nullptr},
+    {ELink::Text, CPlatformCommunicationProtocols::kTextPort, "TERM|0|0|0|0|\r\n"},
+    {ELink::Shell, 0, nullptr},
+    {ELink::Text, CPlatformCommunicationProtocols::kTextPort, "TERM\r\n"},
+    {ELink::Vendor, 0, nullptr},
+    {ELink::Text, CPlatformCommunicationProtocols::kWordPort, "GAME_EXIT\r\n"},
+};
+
+// The description of `protocol`; kNoProtocol and every number outside the table have no link.
+SProtocol ProtocolOf(int32_t protocol) {
+    if (protocol < 0 || protocol > CPlatformCommunicationProtocols::kHighestProtocol) {
+        return SProtocol{};
+    }
+    return kProtocols[protocol];
+}
+
 // A value below 0 or above kMoneyLimit becomes 0 rather than being clipped to the limit: 10000
 // reads as 0, while 9999 stays 9999.
 int32_t ClampMoney(int64_t value) {
@@ -177,22 +206,19 @@
     // case and works on the cached numbers only.
     m_Protocol = kNoProtocol;
     bool connected = false;
-    switch (protocol) {
-        case 0:
+    const SProtocol description = ProtocolOf(protocol);
+    switch (description.link) {
+        case ELink::Local:
             SetVariablePath(kLocalVariablePath);
             connected = true;
             break;
-        case 1:
-        case 3:
-            connected = ConnectSocket(m_Options.port != 0 ? m_Options.port : kTextPort);
-            break;
-        case 5:
-            connected = ConnectSocket(m_Options.port != 0 ? m_Options.port : kWordPort);
-            break;
-        case 2:
+        case ELink::Text:
+            connected = ConnectSocket(m_Options.port != 0 ? m_Options.port : description.port);
+            break;
+        case ELink::Shell:
             connected = ConnectShell();
             break;
-        case 4:
+        case ELink::Vendor:
             connected = ConnectVendor();
             break;
         default:
@@ -221,22 +247,18 @@
 
 void CPlatformCommunicationProtocols::Disconnect() {
     // m_Protocol is left as it was; Connect sets it afresh after calling this.
-    switch (m_Protocol) {
-        case 1:
-        case 3:
-        case 5:
+    const SProtocol description = ProtocolOf(m_Protocol);
+    switch (description.link) {
+        case ELink::Text:
             if (m_Socket.IsOpen()) {
-                const char* goodbye = m_Protocol == 1   ? "TERM|0|0|0|0|\r\n"
-                                      : m_Protocol == 3 ? "TERM\r\n"
-                                                        : "GAME_EXIT\r\n";
-                snprintf(m_Command, sizeof m_Command, "%s", goodbye);
+                snprintf(m_Command, sizeof m_Command, "%s", description.goodbye);
                 // The goodbye is sent without waiting for an answer, and the socket is closed
                 // straight away.
                 m_Socket.Send(m_Command, strlen(m_Command));
                 m_Socket.Close();
             }
             break;
-        case 2: {
+        case ELink::Shell: {
             if (!m_Shell.IsAttached()) {
                 break;
             }
@@ -267,21 +289,19 @@
         return m_Credit;
     }
     BeginOperation();
-    switch (m_Protocol) {
-        case 0:
+    switch (ProtocolOf(m_Protocol).link) {
+        case ELink::Local:
             m_ReportedCredit = m_Credit;
             break;
-        case 1:
-        case 3:
-        case 5:
+        case ELink::Text:
             GetCreditText();
             break;
-        case 2:
+        case ELink::Shell:
             if (const auto value = m_Shell.Invoke(kShellGetCredit, {})) {
                 TakeCredit(*value);
             }
             break;
-        case 4:
+        case ELink::Vendor:
             // A value is taken only if the shell-gone event has not been raised; ShellGone also
             // raises the quit request.
             if (const auto value = m_Vendor.GetCredit(); value && !ShellGone()) {
@@ -302,21 +322,19 @@
         return m_Bank;
     }
     BeginOperation();
-    switch (m_Protocol) {
-        case 0:
+    switch (ProtocolOf(m_Protocol).link) {
+        case ELink::Local:
             m_ReportedBank = m_Bank;
             break;
-        case 1:
-        case 3:
-        case 5:
+        case ELink::Text:
             GetBankText();
             break;
-        case 2:
+        case ELink::Shell:
             if (const auto value = m_Shell.Invoke(kShellGetBank, {})) {
                 TakeBank(*value);
             }
             break;
-        case 4:
+        case ELink::Vendor:
             if (const auto value = m_Vendor.GetBank(); value && !ShellGone()) {
                 TakeBank(*value);
             }
@@ -347,22 +365,20 @@
 
 int32_t CPlatformCommunicationProtocols::AddBank(int32_t amount) {
     BeginOperation();
-    switch (m_Protocol) {
-        case 0:
+    switch (ProtocolOf(m_Protocol).link) {
+        case ELink::Local:
             m_LocalAddRefused = !AddLocalMoney(m_Bank, amount, "the bank");
             m_ReportedBank = m_Bank;
             break;
-        case 1:
-        case 3:
-        case 5:
+        case ELink::Text:
             AddBankText(amount);
             break;
-        case 2:
+        case ELink::Shell:
             // The shell's answer is not looked at: for this protocol the link cannot tell whether
             // the add was carried out.
             m_Shell.Invoke(kShellAddBank, {amount});
             break;
-        case 4: {
+        case ELink::Vendor: {
             const auto result = m_Vendor.AddBank(amount);
             // The vendor library signals success with 0, the opposite of the shell object's
             // convention.
@@ -393,16 +409,14 @@
     if (static_cast<int64_t>(m_Credit) + m_Bank < amount) {
         return false;
     }
-    switch (m_Protocol) {
-        case 0:
+    switch (ProtocolOf(m_Protocol).link) {
+        case ELink::Local:
             return UseCreditLocal(amount);
-        case 1:
-        case 3:
-        case 5:
+        case ELink::Text:
             return UseCreditText(amount);
-        case 2:
+        case ELink::Shell:
             return UseCreditShell(amount);
-        case 4:
+        case ELink::Vendor:
             return UseCreditVendor(amount);
         default:
             return false;
